The JSON listing tests handle bad output poorly. When the output of `list --json` or `status --json` lacks a member that these tests read, such as `sourcePathBase64` or `summary`, the read is undefined behaviour in the JSON library. It usually aborts the test program, so the failure that would explain the problem is followed by a crash. A member that should be a string but is not ends the test with an exception. Both cases should be ordinary test failures that name the member and show the JSON concerned. All existing expectations must stay, and the failure reporting itself should be tested.

The two tests that read JSON take every value with `operator[]`. In both, `parsed` is declared `const nlohmann::json`, and `entries`, like `entry` in the first of them, is a const reference into it. That picks the const overload of `operator[]`, which behaves very differently from the non-const one when the key is absent.

The non-const overload inserts a null under a missing key. The const overload cannot insert, so the library makes a missing key a precondition violation. With assertions on, the process aborts. With assertions off, the code dereferences an end iterator, and anything can follow. Neither outcome is a test failure in the framework's sense.

The clearest case is in the loop over the three rows. `EXPECT_EQ(entry.contains("sourcePathBase64"), !utf8)` is there to notice a missing Base64 copy, and being an `EXPECT` it lets the test go on. A few lines later `entry["sourcePathBase64"]` is read whenever `utf8` is false. So the condition that the check has just reported is exactly the one that makes the next read invalid.

Take row 1 with that member left out. Today the `contains` check fails with `false` against `true`, and then the read of `sourcePathBase64` aborts the process or reads through an end iterator. The archive path, the status and the summary are never compared, and any test due to run later in the same process is lost as well.

There is a milder form of the same weakness. If the member exists but is null or a number, converting it to `std::string` throws a type error. The framework catches it and fails the test, but the message speaks of JSON types and not of the member, and the remaining checks are skipped.

I want one place that reads a member safely. `Member` looks the name up with `find`, which is defined for a missing key and also for a value that is no object at all. When nothing is found it records a non-fatal failure with the name and the start of the JSON, and returns a static null. `TextMember` builds on it for strings and returns an empty string after reporting a value of another kind.

Replacing `operator[]` with `at()` would be shorter, and it would remove the undefined behaviour. However, it throws, so the first missing member would still end the test and hide the other differences. Turning the `contains` checks into `ASSERT_EQ` would protect only the two Base64 members, and it would leave `schemaVersion`, `entries`, `row`, `notes`, `error` and `summary` as they are. A non-fatal failure plus a harmless value covers them all, and it fits the `EXPECT` style of these tests.

With the helpers, the same row 1 gives the failed `contains` check, then a report that there is no `sourcePathBase64` together with the row's JSON, then a report that the value is no string. `DecodeBase64` is handed an empty text, so the comparison with `dir.File(names[i])` should fail too, and the loop carries on to the archive path. Two reports for one missing string are slightly redundant, but both are true and neither hides anything.

Returning null must not let a check pass by accident. The comparison of the first two `sourcePath` values is the one to watch, because two absent members would compare equal. That does no harm, since each absent member has already failed the test by the time they are compared. Every other expected value is a specific number or text, apart from the empty notes of two records, and there the same argument holds.

The `entries` value needs one more guard. If it were an object with the right number of members, the size check would pass and indexing it by position would throw. I therefore assert that it is an array before its size is checked. This has to be fatal, because everything below indexes into it. When `entries` is missing, the null stand-in fails this same assertion, so no row is read.

The large listing affects two choices. A missing `summary` there would otherwise print all 10,000 rows, so the helpers print at most the first 500 bytes of the JSON. In its loop, the `row` and `notes` checks stay `ASSERT_EQ`. A row without `row` is reported once by `Member`, then null fails against `i + 1` and the test stops, so a systematic fault does not produce thousands of messages.

The helpers take the name as `const char*`, since all the names are literals. It also means that a reference kept from `Member`, such as `entries` or `summary`, never comes from a call that was given a temporary string, which some compilers warn about. The reference points either into `parsed`, which outlives it in both tests, or to the static null.

The new behaviour only shows when output is wrong, so a passing program would never exercise it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With `{"row":1,"status":"up to date"}`, asking for `notes` must report `no "notes" in {"row":1` and give null, and asking for `row` as text must report `"row" is no string: 1` and give an empty string. The correct reads of `row` and `status` belong there as well.

A second case should cover output that is cut short. `Parsed` should report it with the raw text, and a later `Member` call on the resulting value must report the missing `entries` without throwing, which `operator[]` on such a value would do. Everything the tests expect of the real program keeps its value. The only additions there are that `entries` is an array, which the present indexing by position already requires, and that the first two `sourcePath` values are strings.

@@ -1,6 +1,7 @@
 // The listing of list and status as JSON, through the real program: names that are not UTF-8
 // come back exactly, rows are numbered across the batches the listing is written in, and a
 // manager that cannot be read fails as it does for every other command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,62 @@
     return parsed;
 }
 
+// The most of a JSON value that a failure prints: a whole listing can have thousands of rows.
+constexpr std::size_t kShownBytes = 500;
+
+// The member `name` of a JSON object. Without one the test fails and null is returned, so that the
+// checks after it still run; operator[] of a const object must not be given a missing key.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump().substr(0, kShownBytes);
+        return kMissing;
+    }
+    return *found;
+}
+
+// The text of a member that must be a string. For any other value the test fails and the text is
+// empty.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& member = Member(object, name);
+    if (!member.is_string()) {
+        ADD_FAILURE() << "\"" << name
+                      << "\" is no string: " << member.dump().substr(0, kShownBytes);
+        return "";
+    }
+    return member.get<std::string>();
+}
+
+// The next two tests are about the helpers above: the listing tests rely on them to report bad
+// output, which the program does not print while it works.
+TEST(CliJsonListing, AMissingOrMistypedMemberIsReportedAndReadingGoesOn) {
+    const nlohmann::json entry = {{"row", 1}, {"status", "up to date"}};
+    EXPECT_EQ(Member(entry, "row"), 1);
+    EXPECT_EQ(TextMember(entry, "status"), "up to date");
+
+    nlohmann::json missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = Member(entry, "notes"), "no \"notes\" in {\"row\":1");
+    EXPECT_TRUE(missing.is_null());
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = TextMember(entry, "row"), "\"row\" is no string: 1");
+    EXPECT_EQ(text, "");
+}
+
+TEST(CliJsonListing, OutputThatIsCutShortIsReportedAndHasNoMembers) {
+    CliRun cut;
+    cut.out = "{\"schemaVersion\": 2, \"entries\": [";
+    nlohmann::json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = Parsed(cut), cut.out);
+    EXPECT_TRUE(parsed.is_discarded());
+
+    // A value that is no object at all is read like an object without the member.
+    nlohmann::json missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = Member(parsed, "entries"), "no \"entries\" in ");
+    EXPECT_TRUE(missing.is_null());
+}
+
 TEST(CliJsonListing, NamesThatAreNotUtf8ComeBackExactlyThroughTheirBase64) {
     TempDir dir;
     // The first two names hold bytes that are not valid UTF-8; the third is valid UTF-8.
@@ -75,22 +132,23 @@
         const CliRun run = Cli(dir, {command, "--json", "m.bak"});
         EXPECT_EQ(run.exitCode, 0) << command << run.err;
         const nlohmann::json parsed = Parsed(run);
-        EXPECT_EQ(parsed["schemaVersion"], 2);
-        const nlohmann::json& entries = parsed["entries"];
+        EXPECT_EQ(Member(parsed, "schemaVersion"), 2);
+        const nlohmann::json& entries = Member(parsed, "entries");
+        ASSERT_TRUE(entries.is_array()) << run.out;
         ASSERT_EQ(entries.size(), 3u) << run.out;
         // The two names print alike; only their Base64 tells them apart.
-        EXPECT_EQ(entries[0]["sourcePath"], entries[1]["sourcePath"]);
+        EXPECT_EQ(TextMember(entries[0], "sourcePath"), TextMember(entries[1], "sourcePath"));
         for (std::size_t i = 0; i < 3; ++i) {
             const nlohmann::json& entry = entries[i];
-            EXPECT_EQ(entry["row"], i + 1);
+            EXPECT_EQ(Member(entry, "row"), i + 1);
             const bool utf8 = i == 2;
             // A Base64 copy of a path appears only when the path is not valid UTF-8.
             EXPECT_EQ(entry.contains("sourcePathBase64"), !utf8) << entry;
             EXPECT_EQ(entry.contains("archivePathBase64"), !utf8) << entry;
-            const std::string source = utf8 ? entry["sourcePath"].get<std::string>()
-                                            : DecodeBase64(entry["sourcePathBase64"]);
-            const std::string archive = utf8 ? entry["archivePath"].get<std::string>()
-                                             : DecodeBase64(entry["archivePathBase64"]);
+            const std::string source = utf8 ? TextMember(entry, "sourcePath")
+                                            : DecodeBase64(TextMember(entry, "sourcePathBase64"));
+            const std::string archive = utf8 ? TextMember(entry, "archivePath")
+                                             : DecodeBase64(TextMember(entry, "archivePathBase64"));
             EXPECT_EQ(source, dir.File(names[i]));
             EXPECT_EQ(archive, saved.records[i].archivePath);
             // add alone has made the archive, and the decoded bytes must name that real file.
@@ -101,9 +159,9 @@
                  {"notesBase64", "typeNameBase64", "statusBase64", "errorBase64"}) {
                 EXPECT_FALSE(entry.contains(field)) << field;
             }
-            EXPECT_EQ(entry["status"], "up to date");
-        }
-        EXPECT_EQ(parsed["summary"]["files"], 3);
+            EXPECT_EQ(TextMember(entry, "status"), "up to date");
+        }
+        EXPECT_EQ(Member(Member(parsed, "summary"), "files"), 3);
     }
 }
 
@@ -128,19 +186,23 @@
     const CliRun run = Cli(dir, {"status", "--json", "m.bak"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const nlohmann::json parsed = Parsed(run);
-    const nlohmann::json& entries = parsed["entries"];
+    const nlohmann::json& entries = Member(parsed, "entries");
+    ASSERT_TRUE(entries.is_array()) << entries.type_name();
     ASSERT_EQ(entries.size(), records.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i]["row"], i + 1);
-        ASSERT_EQ(entries[i]["notes"], records[i].notes);
+        ASSERT_EQ(Member(entries[i], "row"), i + 1);
+        ASSERT_EQ(TextMember(entries[i], "notes"), records[i].notes);
     }
     // Each of the two rows names the other row's source as sharing its archive, even though they
     // are listed far apart.
-    EXPECT_EQ(entries[1]["error"], "archive  also the archive of " + dir.File("src/b.txt"));
-    EXPECT_EQ(entries[9000]["error"], "archive  also the archive of " + dir.File("src/a.txt"));
-    EXPECT_EQ(parsed["summary"]["files"], 10000);
+    EXPECT_EQ(TextMember(entries[1], "error"),
+              "archive  also the archive of " + dir.File("src/b.txt"));
+    EXPECT_EQ(TextMember(entries[9000], "error"),
+              "archive  also the archive of " + dir.File("src/a.txt"));
+    const nlohmann::json& summary = Member(parsed, "summary");
+    EXPECT_EQ(Member(summary, "files"), 10000);
     // All 10,000 rows are problems: 9,998 with missing files plus the two that share an archive.
-    EXPECT_EQ(parsed["summary"]["problems"], 10000);
+    EXPECT_EQ(Member(summary, "problems"), 10000);
 
     const CliRun text = Cli(dir, {"list", "m.bak"});
     // list exits with 0 even though every row has a problem; only status reports them through its
